Fix `CCBProxy::setCallback` so that it leaves no released handler bound to a menu item or control. `ScriptHandlerMgr` releases a handler when it replaces it. Today, binding the same handler id to a node again can release that handler while it stays registered. Replacing a handler on one control event also leaves its released id under the other events of that control that were bound to it. Binding an id again should keep it alive and bound. Control events that shared a replaced handler should end up with no handler, so that a later event cannot reach a dead id.

`setCallback` sends each binding straight to `registerScriptHandler`. For a menu item that is one call under `MENU_CLICKED`, and for a control it is one call per event bit set in `controlEvents`. It never checks what the registry already holds for the node. This matters because the registry owns the ids: `ScriptHandlerMgr` documents that registering replaces and releases the object's handler of that kind.

The first problem is binding the same id twice. Suppose a control has handler 42 under `CONTROL_TOUCH_DOWN` and `setCallback` runs again with 42 and mask 1. By the documented contract the registry releases the old handler, which is 42, and then stores 42. The entry looks correct, but the Lua function behind it is gone. The menu branch has the same problem, because it also registers unconditionally.

The registry may have its own check for equal ids. Its contract does not mention one, so it probably has none, and that still has to be checked. The fix is right in both cases, because skipping a kind that already holds the requested id gives the result the caller asked for.

The second problem comes from the design that the comment above `setCallback` describes: one id is registered under every selected kind. With handler 42 and mask 5, bits 0 and 2 are set, so 42 goes under `CONTROL_TOUCH_DOWN` and under the kind two after it. If handler 43 is then bound with mask 1, the registry releases 42 and puts 43 under `CONTROL_TOUCH_DOWN`. The kind two after it still names 42, which is now dead. If the script side ever reuses the number, that event would even call an unrelated function.

The Lua binding avoids such sharing by passing a single bit per call, each with its own id. Scripts that pass 0x101 for a control therefore do not create shared ids. `setCallback` is still a public C++ function that accepts a mask with several bits, and its header promises a binding for every event bit from 0 to 8. A native caller that uses the mask as documented should not be left with stale entries after an ordinary rebind.

The ideal result might be that the other events keep handler 42. That needs a second reference to the same Lua function, and `ScriptHandlerMgr` offers no way to make one or to replace an entry without releasing it. Refusing masks with several bits would break the documented behaviour. What remains is to make the registry tell the truth: once the shared handler is replaced, the events that still name it are unbound. They lose nothing that works, since the function they point to has just been released.

I put this into small helpers in the anonymous namespace. `bindHandler` asks `getObjectHandler` first and returns when the kind already holds the id, and both branches use it. `bindControlEvents` walks the selected bits, reads the id that is about to be replaced, and calls `unbindSharedHandler` when that id is neither 0 nor the new handler. `unbindSharedHandler` looks only at bits outside the mask, because the selected ones are about to receive the new handler anyway.

For the first example, 42 with mask 1 given twice, the second call finds 42 under `CONTROL_TOUCH_DOWN` and does nothing, so the function stays alive. For the second example, 42 with mask 5 followed by 43 with mask 1, the replaced id is 42. Bit 2 is outside the mask and holds 42, so it is unregistered, and then 43 is registered for bit 0. Afterwards `getObjectHandler` gives 43 for `CONTROL_TOUCH_DOWN` and 0 for the kind two after it, where it gives 42 for that kind today.

`unregisterScriptHandler` also releases the id, so 42 is released once for each kind that held it. The present code does that too, but it spreads the releases over time, for example until the control dies. By then the number might belong to something else. Doing them together within one call, after the caller already has its new id, closes that window for the replaced handler.

Some combinations need care. When the new id is already under one selected bit and another selected bit holds a different id, the first is skipped and only the second is replaced. When an event outside the mask holds an unrelated id, the comparison with the replaced id leaves it alone. A mask of 0 selects no bit, so it still changes nothing. For ids that are each used once, as the Lua binding supplies them, no other event matches and the registrations are the same as now.

The mapping from a bit to its handler kind is now needed in two loops, so I move it into `controlKind` together with the comment about both enums keeping the same order. The comment above `setCallback` should also say that the events of one call lose a shared handler together, because a native caller has to know this when choosing between one call and several.

A test should bind one id with mask 5, bind a second id with mask 1, and check the second id under `CONTROL_TOUCH_DOWN` and 0 under the kind two after it. It should also put an unrelated id on a third event and check that it survives. Another test should bind a real Lua function twice under the same id, once on a menu item and once on a control, and check that the event still calls it. Checking the stored id alone would not show the first problem, because the present code stores the right number as well.

@@ -2,7 +2,7 @@
  * Loads BrimBuilder documents for scripts, names the Lua class of a loaded node, and binds script
  * handlers to it. A script takes a reader from the proxy, passes it back to load a file, then
  * binds handlers on nodes of the resulting tree. The proxy holds none of this itself: bindings go
- * to the shared ScriptHandlerMgr.
+ * to the shared ScriptHandlerMgr, which releases a handler as soon as it is replaced or unbound.
  */
 #include "scripting/lua/manual/CCBProxy.h"
 
@@ -27,6 +27,8 @@
 namespace brim {
 
 namespace {
+
+using HandlerKind = ScriptHandlerMgr::HandlerType;
 
 template <class T>
 bool isA(Node* node) {
@@ -58,6 +60,48 @@
     {isA<Layer>, "cc.Layer"},
     {isA<ParticleSystemQuad>, "cc.ParticleSystemQuad"},
 };
+
+// Event bits map to consecutive handler kinds: mask 5 sets bits 0 and 2, giving CONTROL_TOUCH_DOWN
+// and the kind two after it. Both enums must keep the same order.
+HandlerKind controlKind(int bit) {
+    return HandlerKind(int(HandlerKind::CONTROL_TOUCH_DOWN) + bit);
+}
+
+bool selectsEvent(int controlEvents, int bit) {
+    return (controlEvents & (1 << bit)) != 0;
+}
+
+// Registering releases the handler the kind held before. Registering the same id again would thus
+// leave a released handler in place, so a kind that already holds the id is not touched.
+void bindHandler(ScriptHandlerMgr* registry, void* object, int handler, HandlerKind kind) {
+    if (registry->getObjectHandler(object, kind) == handler) return;
+    registry->registerScriptHandler(object, handler, kind);
+}
+
+// Unbinds the events outside the mask that hold the handler about to be replaced: its release would
+// leave them with a dead id.
+void unbindSharedHandler(ScriptHandlerMgr* registry, void* control, int replaced, int controlEvents) {
+    for (int bit = 0; bit < extension::Control::kEventCount; ++bit) {
+        if (selectsEvent(controlEvents, bit)) continue;
+        const HandlerKind kind = controlKind(bit);
+        if (registry->getObjectHandler(control, kind) == replaced) {
+            registry->unregisterScriptHandler(control, kind);
+        }
+    }
+}
+
+void bindControlEvents(ScriptHandlerMgr* registry, void* control, int handler, int controlEvents) {
+    for (int bit = 0; bit < extension::Control::kEventCount; ++bit) {
+        if (!selectsEvent(controlEvents, bit)) continue;
+        const HandlerKind kind = controlKind(bit);
+        const int replaced = registry->getObjectHandler(control, kind);
+        // 0 means that the event has no handler yet.
+        if (replaced != 0 && replaced != handler) {
+            unbindSharedHandler(registry, control, replaced, controlEvents);
+        }
+        bindHandler(registry, control, handler, kind);
+    }
+}
 
 }  // namespace
 
@@ -94,24 +138,17 @@
     return "No Support";
 }
 
-// One handler id is registered under every selected kind. The Lua binding therefore passes a
-// single bit per call, each with its own id.
+// One handler id is registered under every selected kind. The events of one call therefore lose it
+// together: replacing it on some of them unbinds the others. The Lua binding avoids this by passing
+// a single bit per call, each with its own id.
 void CCBProxy::setCallback(Node* node, int handler, int controlEvents) {
-    using Kind = ScriptHandlerMgr::HandlerType;
     if (!node) return;
     ScriptHandlerMgr* registry = ScriptHandlerMgr::getInstance();
     // Menu items ignore controlEvents.
     if (auto* item = dynamic_cast<MenuItem*>(node)) {
-        registry->registerScriptHandler(item, handler, Kind::MENU_CLICKED);
+        bindHandler(registry, item, handler, HandlerKind::MENU_CLICKED);
     } else if (auto* control = dynamic_cast<extension::Control*>(node)) {
-        for (int bit = 0; bit < extension::Control::kEventCount; ++bit) {
-            if (controlEvents & (1 << bit)) {
-                // Event bits map to consecutive handler kinds: mask 5 sets bits 0 and 2, giving
-                // CONTROL_TOUCH_DOWN and the kind two after it. Both enums must keep the same
-                // order.
-                registry->registerScriptHandler(control, handler, Kind(int(Kind::CONTROL_TOUCH_DOWN) + bit));
-            }
-        }
+        bindControlEvents(registry, control, handler, controlEvents);
     }
 }
 
